The statistics route tests check status codes and reply contents, but two properties stay unproven. Nothing shows that a request leaves the data tree as it found it, whether it succeeds, is refused or fails on a broken file. Nothing shows either that a reseller or admin calling a lower level's route gets figures from their own files, or that a session acting as another account gets that account's figures and not just its name. Please cover both for the reseller, user, bandwidth and disk-usage routes, and the untouched tree for the admin route as well.

These routes are pure reads, and the tests should say so. At the moment they look only at what comes back: a code, a set of keys, some numbers. A handler that rewrote a history file or created a missing counter file while answering would still pass, because the tests never look at the tree after a request.

The base fixture already has what is needed for this. `Snapshot()` records every entry of the temporary tree with its mode, size and modification time, and its purpose is to let a test show that no request wrote anything. It returns a `std::map` of two strings, so I include `<map>` here and pass that type around directly.

The question is where to take the snapshots. One option is a dedicated test that calls the five routes once and compares. That covers only the good replies, while an unwanted write is more likely on the awkward paths, where a file is missing or cannot be read. The existing tests already build those states, so I want the comparison around the requests they already make.

I therefore give `StatsRoutesTest` its own `Get`, which hides the inherited one. It takes a snapshot, calls `ViewsTest::Get`, compares, and returns the reply untouched. The signature matches, so the call sites in the tests keep their text and gain the check. The session is an argument, so it is created before the first snapshot; sessions live in memory only, so they would not show up in the tree anyway.

The comparison goes into `ExpectUnchanged` instead of a plain `EXPECT_EQ` on two maps. A failed map comparison would print the state of a whole tree twice, and nobody would find the one line that differs. The helper reports each entry as removed, changed or created, together with the request that did it. It uses `ADD_FAILURE`, so the remaining checks of the test still run.

One request does not go through `Get`: the anonymous one in `Levels`, which calls `Serve` directly because it has no cookie. I take the snapshot by hand there and call the same helper after the 401 check, so a refused request is held to the same rule as an answered one.

The method has a limit. A rewrite of a file with identical content inside one tick of the file system clock leaves size and time the same, and the snapshot cannot see it. Creating, removing, growing or shrinking a file is always visible. Comparing file contents as well would not close that gap either, and it would mean a second helper beside the shared one, so I do not think this case is worth that.

The second gap is whose figures are sent. `Levels` shows that the admin and the reseller may call the routes of a lower level, but it compares codes only. If `/api/reseller/stats` answered the admin with the files of `resel`, the code would still be 200. In the new test the admin's history record has a quota of 700 and the reseller's has 300. Today either number would go unnoticed, whereas with the new checks the admin must see 700 and `resel` must see 300.

The acting-as case in `UserStats` has the same weakness in a smaller form. The comment promises bob's figures, but the only check is that `account.username` is `bob`. A handler that took the account from the session's user name and the counters from the signed-in `resel` would satisfy it. I keep the previous reply as `own` and compare the history and the usage rows with it, so such a mix would fail on any value that differs between the two accounts.

For the user route I write one history record per account, with quotas 100, 200 and 300, and let admin, `resel` and bob each ask for their own. Each record carries bandwidth, quota and inode. I compare the quota and the user name, since those two identify the source of the reply.

The bandwidth route reads from two places, the monthly logs and the current tally, so both need distinct data. Bob gets a log for 2024-05 and a tally for 2024-06-01; `resel` gets a log for 2024-03 and a tally for 2024-06-02. With `month=2024-05` the reseller must get 200 and an empty day list, since that log belongs to bob, while bob gets one day and a total of 100. I remove the reseller's history directory first, because the demo tree may already hold logs there and I want to pin `months` to exactly 2024-03.

Disk usage is the easiest to pin, because the reply can be compared as whole text. Admin has no list and gets an empty array, `resel` gets one `imap` entry, and bob gets one `public_html` entry. A session acting as bob must receive the same text as bob himself.

Three of the new tests then break one account's files and ask again as another account. With `reseller.usage` and `reseller.conf` of `resel` unreadable, that reseller gets a 500 while the admin's reply must be the same text as before. A bad tally record gives bob a 400 and leaves the reseller at 200, and a cut-off escape in bob's disk list gives him a 500 and leaves the reseller's text alone. This catches a handler that reads a second account's files and discards the result, which value comparisons cannot. I leave this out for the user route, since the history values already separate the three accounts there.

I put the per-account cases into tests of their own, not at the end of the existing ones. The existing tests leave broken files behind as they go, and a new case placed after them would depend on that leftover state. With a fresh tree each new test states its full setup in its first lines. All expected figures written out in the new tests come from data the tests write themselves, so the content of the demo tree matters only in that the accounts exist with their configuration files.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
 
 class StatsRoutesTest : public viewstest::ViewsTest {
  protected:
+  // Hides the inherited Get, so that each request sent with it also has to leave the whole tree as
+  // it was: the statistics routes only read, whatever they answer.
+  Reply Get(const std::string& path, const viewstest::Cookie& who) {
+    const auto before = Snapshot();
+    Reply r = ViewsTest::Get(path, who);
+    ExpectUnchanged(before, path);
+    return r;
+  }
+
+  // Compares the tree with an earlier Snapshot and names each entry that differs, since two whole
+  // trees printed side by side would be unreadable.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                       const std::string& request) const {
+    const auto after = Snapshot();
+    for (const auto& [path, state] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << request << " removed " << path;
+      } else if (it->second != state) {
+        ADD_FAILURE() << request << " changed " << path << ": " << state << " -> " << it->second;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        ADD_FAILURE() << request << " created " << entry.first;
+      }
+    }
+  }
+
   // Parses the raw text again with ordered_json, because plain json sorts object keys and would
   // hide the order in which the reply sent them.
   static std::vector<std::string> Keys(const Reply& r) {
@@ -50,7 +80,9 @@
     EXPECT_EQ(Get(c.path, Resel()).code, c.resel) << c.path;
     EXPECT_EQ(Get(c.path, Bob()).code, c.bob) << c.path;
     Request anonymous = Make("GET", c.path);
+    const auto before = Snapshot();
     EXPECT_EQ(Serve(anonymous).code, 401) << c.path;
+    ExpectUnchanged(before, c.path);
   }
 }
 
@@ -159,6 +191,29 @@
   EXPECT_EQ(r.ErrorMessage(), "not found");
 }
 
+// The admin may call the reseller's route too and is then answered from the admin's own files.
+TEST_F(StatsRoutesTest, ResellerStatsPerAccount) {
+  Data("users/admin/reseller.history", "2024-05=bandwidth=9&quota=700&inode=8000&nusers=2\n");
+  Data("users/resel/reseller.history", "2024-05=bandwidth=4&quota=300&inode=4000&nusers=1\n");
+  Reply r = Get("/api/reseller/stats", Admin());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["history"][0]["quota"], 700);
+  const std::string admins = r.text;
+  r = Get("/api/reseller/stats", Resel());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["history"][0]["quota"], 300);
+  // The admin acting as resel gets what resel gets.
+  EXPECT_EQ(Get("/api/reseller/stats", Session("resel", "reseller", "admin")).text, r.text);
+
+  // Broken files of resel fail only the reply to resel.
+  Unreadable("users/resel/reseller.usage");
+  Unreadable("users/resel/reseller.conf");
+  EXPECT_EQ(Get("/api/reseller/stats", Resel()).code, 500);
+  r = Get("/api/reseller/stats", Admin());
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.text, admins);
+}
+
 TEST_F(StatsRoutesTest, UserStats) {
   // The record has no nusers, and the expected object below leaves that key out instead of sending
   // 0.
@@ -171,7 +226,10 @@
                                                  "inode":4000}])"));
   EXPECT_EQ(r.body["usage"]["rows"]["bandwidth"]["limit"], 5120);
   // Acting as bob gives bob's figures.
+  const Reply own = r;
   r = Get("/api/user/stats", Session("bob", "user", "resel"));
+  EXPECT_EQ(r.body["history"], own.body["history"]);
+  EXPECT_EQ(r.body["usage"]["rows"], own.body["usage"]["rows"]);
   EXPECT_EQ(r.body["account"]["username"], "bob");
 
   // A missing counter file reads as zero usage, hence 0 percent; the unreadable one further down
@@ -184,6 +242,25 @@
   r = Get("/api/user/stats", Bob());
   EXPECT_EQ(r.code, 500);
   EXPECT_EQ(r.ErrorCode(), "internal");
+}
+
+// Every level may call the user's route, and each caller gets the figures of the own account.
+TEST_F(StatsRoutesTest, UserStatsPerAccount) {
+  struct Case {
+    std::string user, level;
+    int quota;
+  } cases[] = {{"admin", "admin", 100}, {"resel", "reseller", 200}, {"bob", "user", 300}};
+  for (const Case& c : cases) {
+    Data("users/" + c.user + "/user.history",
+         "2024-05=bandwidth=1&quota=" + std::to_string(c.quota) + "&inode=10\n");
+  }
+  for (const Case& c : cases) {
+    Reply r = Get("/api/user/stats", Session(c.user, c.level));
+    ASSERT_EQ(r.code, 200) << c.user << ": " << r.text;
+    EXPECT_EQ(r.body["account"]["username"].get<std::string>(), c.user);
+    ASSERT_EQ(r.body["history"].size(), 1u) << c.user;
+    EXPECT_EQ(r.body["history"][0]["quota"], c.quota) << c.user;
+  }
 }
 
 TEST_F(StatsRoutesTest, Bandwidth) {
@@ -269,6 +346,39 @@
   EXPECT_EQ(r.body["months"], json::array());
 }
 
+// The logs, the list of months and the current tally all come from the caller's own directory.
+TEST_F(StatsRoutesTest, BandwidthPerAccount) {
+  Data("users/bob/history/2024-05.log",
+       "2024-05-01=http=100&total=100\ntotal=http=100&total=100\n");
+  Data("users/bob/bandwidth.tally.cache", "2024-06-01=http=7&total=7\ntotal=total=7\n");
+  // Anything the demo tree may hold here goes first, so that the months are known in full.
+  Remove("users/resel/history");
+  Data("users/resel/history/2024-03.log", "2024-03-09=http=9&total=9\ntotal=http=9&total=9\n");
+  Data("users/resel/bandwidth.tally.cache", "2024-06-02=http=8&total=8\ntotal=total=8\n");
+
+  Reply r = Get("/api/user/bandwidth-breakdown", Resel());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["months"], json::array({"2024-03"}));
+  EXPECT_EQ(r.body["breakdown"]["days"][0]["date"], "2024-06-02");
+  // Only bob has a log for this month, so resel gets no days.
+  const std::string may = "/api/user/bandwidth-breakdown?month=2024-05";
+  r = Get(may, Resel());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["breakdown"]["days"], json::array());
+  r = Get(may, Bob());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["breakdown"]["days"].size(), 1u);
+  EXPECT_EQ(r.body["breakdown"]["total"]["total"], 100);
+  EXPECT_EQ(Get(may, Session("bob", "user", "resel")).text, r.text);
+
+  // A bad record of bob's fails only the reply to bob.
+  Data("users/bob/bandwidth.tally.cache", "2024-06-01=http=%G\n");
+  EXPECT_EQ(Get("/api/user/bandwidth-breakdown", Bob()).code, 400);
+  r = Get("/api/user/bandwidth-breakdown", Resel());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["breakdown"]["days"][0]["date"], "2024-06-02");
+}
+
 TEST_F(StatsRoutesTest, DiskUsage) {
   // Without the demo's breakdown, none.
   Remove("users/bob/du_breakdown.list");
@@ -295,5 +405,26 @@
   EXPECT_THAT(r.ErrorMessage(), HasSubstr("bad record \"imap\""));
 }
 
+// Three callers, three lists: none, one entry of resel's and one of bob's.
+TEST_F(StatsRoutesTest, DiskUsagePerAccount) {
+  Remove("users/admin/du_breakdown.list");
+  Data("users/resel/du_breakdown.list", "imap=descriptor=Mail&size=20&counted=1\n");
+  Data("users/bob/du_breakdown.list", "public_html=descriptor=Web+files&size=4096&counted=1\n");
+  const std::string resels =
+      "{\"entries\":[{\"key\":\"imap\",\"descriptor\":\"Mail\",\"size\":20,\"counted\":true}]}\n";
+  const std::string bobs =
+      "{\"entries\":[{\"key\":\"public_html\",\"descriptor\":\"Web files\",\"size\":4096,"
+      "\"counted\":true}]}\n";
+  EXPECT_EQ(Get("/api/user/du-breakdown", Admin()).text, "{\"entries\":[]}\n");
+  EXPECT_EQ(Get("/api/user/du-breakdown", Resel()).text, resels);
+  EXPECT_EQ(Get("/api/user/du-breakdown", Bob()).text, bobs);
+  EXPECT_EQ(Get("/api/user/du-breakdown", Session("bob", "user", "resel")).text, bobs);
+
+  // An undecodable list of bob's fails only the reply to bob.
+  Data("users/bob/du_breakdown.list", "imap=size=%1\n");
+  EXPECT_EQ(Get("/api/user/du-breakdown", Bob()).code, 500);
+  EXPECT_EQ(Get("/api/user/du-breakdown", Resel()).text, resels);
+}
+
 }  // namespace
 }  // namespace zorvik::accounts
